When the view changes size, the options list gives its five links the new row height but keeps its scroll position, which belongs to the old rows. The selected link can therefore end up outside the panel, so a gamepad or keyboard player cannot see what Fire will open. Coming back from a subsection does not check the view at all, so rows can keep a height from an earlier view. After a layout change, or on a return that finds a different row height, the rows should fit the current view and the selected link should be centred, with any flick stopped.

OnLayoutChanged computes RowHeight from the new view and writes the result into every MenuLinkItem in _items. That corrects the rows, but nothing in it touches _list, which holds the scroll position. Scroll is an offset in view pixels, so after the rows change it points to a different place in the list. The selection index survives, but the selected link may no longer lie inside the panel.

OnShow has a related weakness. Once _list exists it returns straight after the base call, without reading the view size. If the view changed while a subsection covered the options, the links are only right if the container also passes layout changes to covered sections. I cannot assume that from this code, and it still has to be checked. Comparing the heights on return is cheap and correct in both cases: if the links were already updated, the comparison finds nothing to do.

The list already offers what is needed. RequestScrollToSelection asks it to centre the selected entry at the next draw, and by then the entries are laid out with their new heights in the new clip rectangle. EnsureSelectedVisible looks like a gentler choice because it scrolls just far enough, but it acts at once. At that moment the list most likely still knows only the visible height and positions of its last draw, so it would probably decide from the old view. Scaling Scroll by the ratio of the row heights is another option. It would put limits and padding, which belong to the list, into this section, and it would still not guarantee that the selection is visible.

Momentum needs attention too. A flicked list keeps moving while Momentum is not zero, so a flick that is still running could carry the list away from the link it has just been asked to centre. I set Momentum to zero together with the request. The two steps belong together, so they go into one small helper, CentreSelection. A second helper, ApplyRowHeight, writes the heights and reports whether any link had a different one. Both are local to this source file, because the class declaration does not change.

The two callers use that report differently. On return, OnShow recentres only if a height really changed. Otherwise the list comes back exactly as it was left, including a position the player reached by dragging, which is what the class promises about keeping the list and its selection. OnLayoutChanged recentres in any case, because the row height is constant up to a view 272 high and from 400 on. Between two such views the rows stay the same while the room for them does not, so an unchanged height does not mean that the selected link is still in view.

Take a list built in a view 272 high, with User Profile, the fifth link, selected. Its rows are 32 high, so its top is 128 below the first row's top, leaving any extra spacing aside. When the view grows to 400, the rows become 40 and that distance becomes 160. Under the present lines Height becomes 40 and Scroll stays as it was, so the link moves 32 pixels down relative to the old position. Under the new lines Height also becomes 40, Momentum is 0 and ScrollToSelection is set, so the next draw places the link by its new position.

For the return path, suppose the list is built at 400, a subsection opens, the view shrinks to 272 and the options hear nothing of it. At present the second OnShow returns at once and the links stay at 40. With the change ApplyRowHeight finds 40 where 32 is wanted, writes 32 to all five links and returns true, and the selection is centred. If the view is still 400 on return, it finds 40 everywhere, returns false, and neither Scroll nor Momentum is touched.

A layout change can arrive before the first show, when _list is null. The present loop is harmless then because _items is empty, but the new code dereferences the list, so OnLayoutChanged needs an explicit early return. Nothing is lost by that, since the first show measures the view itself. The height comparison uses exact float inequality. That is fine here, because both sides come from RowHeight and the same view height gives the same value. The comment at the top of the file also has to describe the recentring and the check on return.

Tests should pin down four things. A layout change from 272 to 400 gives links of 40 with ScrollToSelection set and Momentum at 0. A layout change between two views above 400 keeps the links at 40 and still sets ScrollToSelection. A second OnShow in an unchanged view leaves Scroll, Momentum and SelectedIndex alone, while one in a view with another row height corrects the links and requests the centring. A layout change before the first show does nothing. The existing checks on SeedPlayerName are unaffected, because the name handling stays as it is.

@@ -1,8 +1,11 @@
 /*
- * Builds the options list and answers layout changes. The first show creates five links at the row
- * height that fits the current view and stores pointers to them, and a later layout change
- * rewrites the height through those pointers. They stay valid because the list owns the links and
- * is built once.
+ * Builds the options list and keeps it fitted to the view. The first show creates five links at the
+ * row height that fits the current view and stores pointers to them. A later layout change, or a
+ * return to the section that finds another row height, rewrites the height through those pointers.
+ * They stay valid because the list owns the links and is built once.
+ *
+ * The list's scroll position is in view pixels and so belongs to the view and rows it was reached
+ * with. Whenever those change, the list is asked to centre its selected link again.
  */
 #include "Zelk2/UI/Menu/Options/OptionsSection.h"
 
@@ -20,6 +23,32 @@
 
 namespace Zelk2::UI::Menu
 {
+	namespace
+	{
+		/** Gives every link the row height `height`; true when at least one link had another. */
+		bool ApplyRowHeight(Haxel::Containers::SmallVector<MenuLinkItem*, 5>& links, float height)
+		{
+			bool changed = false;
+			for (MenuLinkItem* link : links) {
+				if (link->Height != height) {
+					link->Height = height;
+					changed = true;
+				}
+			}
+			return changed;
+		}
+
+		/**
+			Has the list centre its selected link at the next draw, when the links are laid out with
+			their new heights. A flick still running is stopped, or it would carry the link away again.
+		*/
+		void CentreSelection(ScrollableMenuList& list)
+		{
+			list.Momentum = 0.0f;
+			list.RequestScrollToSelection();
+		}
+	}
+
 	OptionsSection::OptionsSection() = default;
 
 	OptionsSection::~OptionsSection() = default;
@@ -53,6 +82,11 @@
 	{
 		ScrollableMenuSection::OnShow(root);
 		if (_list != nullptr) {
+			// The view may have changed while a subsection covered this one. When the rows still fit,
+			// the list comes back exactly as it was left.
+			if (ApplyRowHeight(_items, RowHeight(root->GetViewSize().Y))) {
+				CentreSelection(*_list);
+			}
 			return;
 		}
 		Vorn::I18n& i18n = Vorn::I18n::Get();
@@ -77,10 +111,13 @@
 
 	void OptionsSection::OnLayoutChanged(IMenuContainer* root)
 	{
-		const float height = RowHeight(root->GetViewSize().Y);
-		// Before the first show this loop has no links to visit.
-		for (MenuLinkItem* item : _items) {
-			item->Height = height;
+		if (_list == nullptr) {
+			// Not shown yet; the first show measures the view itself.
+			return;
 		}
+		ApplyRowHeight(_items, RowHeight(root->GetViewSize().Y));
+		// Not only when the rows changed: their height is constant (32) up to a view 272 high and
+		// again (40) from 400 on, while the room for them still differs between such views.
+		CentreSelection(*_list);
 	}
 }
